When the broker endpoint cannot prepare its socket file at startup, the error often says too little. If checking the configured path, removing a stale socket or setting the new socket's permissions fails in a system call, the text holds only a general phrase and the system's error text. It names neither the call nor the path. When something other than the expected socket is at the path, the text does not say what is there. An operator should learn all of this from the message itself. Existing wording should stay intact, with the new details after it, and what is accepted or refused must not change.

The socket set-up reports its system call failures as bare error text. In chmodOwnSocket, a failing open, a failing fstat and a failing chmod all return xerrors::New(fileutil::ErrnoText(errno)), so three different steps produce errors of the same shape. In the stale socket handling, a failing unlink and a failing lstat are both wrapped with "removing stale broker socket". Somebody who reads "permission denied" after that phrase cannot tell whether the path could not be examined or the old socket could not be deleted. Those two cases usually call for different fixes in directory permissions.

None of these errors carries the path either. That matters because the path comes from configuration, and a typing mistake there is a likely cause of the failure. The two messages that do name the path have a different gap. "%s exists and is not a socket" and "%s is no longer the socket just created" say what the file is not, although the code has its st_mode at hand and could say what it is.

The symbolic link is the most awkward case. The stale check uses lstat, so a link that points to a working socket is refused as something other than a socket. An operator who examines the path with a tool that follows links sees a socket and has reason to doubt the message. Saying that a symbolic link was found resolves the contradiction at once.

I want two small helpers in the file's anonymous namespace. pathError takes the errno value, the name of the step and the path, and builds the system text followed by the step and path in parentheses. fileKind turns a mode into a short noun phrase such as "a directory" or "a symbolic link". Writing each message by hand at its return would also work, but six returns need the same layout, and hand-written copies would soon differ from one another.

The details go at the end and not at the front. The common order would be step, path and then system text, but that would put new words between the existing phrase and the system text. Somebody may already search logs for the phrase and the system text together. With the parentheses last, everything that is printed today remains an unbroken part of the new message. Only a comparison with the complete old text would notice the difference, so it is worth checking that no test makes one.

Take the path /run/broker/b.sock with a symbolic link at it. Today the inner error is "/run/broker/b.sock exists and is not a socket". With the new text it is "/run/broker/b.sock exists and is not a socket (found a symbolic link)". As a second example, suppose unlink fails with EACCES. Today the inner error is only the system's text for EACCES. Afterwards the same text is followed by "(unlink /run/broker/b.sock)", while a failing lstat at the same path ends in "(lstat /run/broker/b.sock)". The wrapping phrase "removing stale broker socket" stays in all of these cases.

The permission change needs a little care, because it does not act on the configured path directly. It calls chmod on the descriptor's entry under /proc/self/fd. If /proc is not mounted, the call can fail with ENOENT although the socket exists, and a plain "chmod" beside the socket path would then mislead. The step is therefore named "chmod through /proc/self/fd on", followed by the socket path, which points to both possible sources of trouble.

The errno value must survive until it is read. pathError takes the step as a const char* and the path by reference, so building its arguments creates no temporary string that could disturb errno. The conversion to std::string happens inside, when the number is already a parameter. The stat after the socket's creation already keeps its errno in a local, and I leave that as it is and pass the local on.

fileKind must also cover sockets. In the stale check a socket never reaches the message, but in chmodOwnSocket the file can be a socket with another device or inode number, and there "a different socket" is the accurate description. Character and block devices share the phrase "a device", and a default covers any other mode. The conditions that lead to each return stay exactly as they are, so no path is newly accepted or refused.

A test should place a regular file, a directory and a symbolic link to a live socket at the path in turn, and expect the old sentence plus the matching "found" phrase from Run. A path whose parent component is a regular file makes lstat fail with ENOTDIR, which gives a portable check for the "(lstat ...)" ending. An injected permission failure, which tests can supply by replacing the chmod_ step, should still come through with its own text, because the new details are built inside chmodOwnSocket and not around the call to chmod_.

@@ -139,6 +139,38 @@
   tlsrelay::Listener& l_;
 };
 
+// A failed system call on the socket file, for example "permission denied
+// (unlink /run/x/b.sock)". The system's text comes first, so that it still
+// directly follows the context that Run puts in front.
+xerrors::Error pathError(int e, const char* step, const std::string& path) {
+  // The step is a plain pointer so that a caller can pass errno itself: no argument needs a
+  // temporary string, which could overwrite it.
+  return xerrors::Newf("%s (%s %s)", fileutil::ErrnoText(e), std::string(step), path);
+}
+
+// What an error text calls the file found in place of the expected socket.
+// A link is named as such, since tools that follow it may show a socket.
+std::string fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      // Reached only from chmodOwnSocket, when the device or inode differs.
+      return "a different socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
 // The permission bits of the socket Run just created. A link planted at
 // the path in the meantime (or a hard link to another file) must not pass
 // the change on to its target: the file is opened without following
@@ -148,19 +180,20 @@
   // writing. Together with O_NOFOLLOW, a symbolic link yields a descriptor of the link itself,
   // which then fails the socket test below.
   const core::UniqueFd owned(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!owned) return xerrors::New(fileutil::ErrnoText(errno));
+  if (!owned) return pathError(errno, "open", path);
   const int fd = owned.get();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return xerrors::New(fileutil::ErrnoText(errno));
+  if (::fstat(fd, &st) != 0) return pathError(errno, "fstat", path);
   // Device and inode together identify a file, so another socket put at the same path is refused
   // as well.
   if (!S_ISSOCK(st.st_mode) || st.st_dev != created.st_dev || st.st_ino != created.st_ino) {
-    return xerrors::Newf("%s is no longer the socket just created", path);
+    return xerrors::Newf("%s is no longer the socket just created (found %s)", path, fileKind(st.st_mode));
   }
   // A descriptor opened with O_PATH takes no fchmod; its /proc link names
-  // exactly the file checked above.
+  // exactly the file checked above. The error mentions /proc too, since a
+  // missing /proc fails here although the socket exists.
   if (::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) != 0) {
-    return xerrors::New(fileutil::ErrnoText(errno));
+    return pathError(errno, "chmod through /proc/self/fd on", path);
   }
   return {};
 }
@@ -476,15 +509,17 @@
   // even when it points to one.
   if (::lstat(path.c_str(), &old) == 0) {
     if (!S_ISSOCK(old.st_mode)) {
-      return xerrors::Wrap(xerrors::Newf("%s exists and is not a socket", path), "removing stale broker socket");
+      return xerrors::Wrap(
+          xerrors::Newf("%s exists and is not a socket (found %s)", path, fileKind(old.st_mode)),
+          "removing stale broker socket");
     }
     // The old socket may vanish between the two calls; that is the wanted result, so ENOENT is no
     // error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return xerrors::Wrap(xerrors::New(fileutil::ErrnoText(errno)), "removing stale broker socket");
+      return xerrors::Wrap(pathError(errno, "unlink", path), "removing stale broker socket");
     }
   } else if (errno != ENOENT) {
-    return xerrors::Wrap(xerrors::New(fileutil::ErrnoText(errno)), "removing stale broker socket");
+    return xerrors::Wrap(pathError(errno, "lstat", path), "removing stale broker socket");
   }
 
   int lfd = -1;
@@ -498,7 +533,7 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // Kept aside before other calls can overwrite errno.
     const int e = errno;
-    return xerrors::Wrap(xerrors::New(fileutil::ErrnoText(e)), "stat broker socket");
+    return xerrors::Wrap(pathError(e, "lstat", path), "stat broker socket");
   }
   // In place before the permissions are set, so that a failure there, or at any later step, also
   // removes the socket again.
